QRXSchematicInputStream gives wrong answers to a caller that goes on after a failure. When the header is bad, the next read or boundary call parses the bytes after the fault as a fresh header and reports an unrelated error. When a palette definition is bad, later definitions move down one key, so blocks silently come out with the wrong states. A failed header should keep reporting its first error. A bad definition should still occupy its key: commands using that key should fail as unknown, and the blocks after them should keep their states and positions.

The reader returns errors as values and leaves the caller free to call it again. That is sound only if the state after a failure still matches the input. There are two places where it does not: the header and the palette definitions.

The header comes first. `read_header` consumes the magic, the version, six corner numbers and the axis order byte one after another, and any of these steps can return false. `header_read_` becomes true only at the very end. After a failure it is still false, so the next call to `read` or `boundary` enters `read_header` again, although the input has already moved past the fields that were read.

Take an input with a correct magic, a version of 2 and a first corner number of 0. Today `boundary()` fails with "QRX: Unsupported version. Expected 1, got 2", which is right. If the caller then calls `read`, the corner byte 0 is taken for the magic, and the message becomes "QRX: Invalid magic number. Expected 0x5152584B5442, got 0x0". That sends the user after a damaged file when the real cause is a version the reader does not support. With the new behaviour the second call repeats the version message.

The class already has `broken_`, a message that `read` returns on every later call once a command could not be read whole. A header failure is the same situation, so I reuse that string. `read_header` returns `broken_` at once when it is set, and otherwise stores the message of whichever field fails. To avoid repeating the assignment at every early return, I group the field reads in a local lambda and record the failure in one place after it. `boundary` calls `read_header` too, so it needs no change of its own.

There is one cost: an I/O error on the very first header byte now also becomes permanent, even if the source could have recovered. `read_byte` does not tell its caller whether earlier bytes were consumed, and a failure in the middle of a command is already permanent in the same way. I prefer one simple rule for the header over a special case for its first byte.

The second problem is worse, because it produces wrong data instead of a wrong message. Keys are not stored in the palette; they follow from definition order, so entry i has key 2i + 2. When `BlockState::from_string` or `update` rejects a text, or the base of a difference is missing, `read_command` returns false without adding an entry. The definition has been consumed, though, and the program that wrote the file most probably counted it. Every later definition therefore lands one entry too low.

Consider three definitions, a faulty one, then stone, then dirt, followed by the commands 2, 4 and 6 in a box of three positions. Suppose the caller asks for one block per read. Today the first read reports the parse error. The second returns stone at the first position for key 2, the third returns dirt at the second position for key 4, and the fourth fails with "QRX: Unknown Palette ID 6". Both returned blocks are wrong, and nothing tells the caller so.

With the new behaviour the first read still reports the parse error, but the faulty definition keeps key 2. The second read fails with "QRX: Unknown Palette ID 2". The third returns stone at the second position and the fourth returns dirt at the third position, which is what the file says.

The positions need care as well. If the command for key 2 only failed, the walk would not move, and stone would land on the first position. The length of that run is known even though its state is not, so I take up the run before failing. `take_run` copies the entry's air flag into `current_air_`, and the marker for a failed entry is nonzero. The next read therefore passes over those positions exactly as it passes over air, including the check against the volume of the box.

The obvious alternative is to make every definition failure permanent through `broken_`. That would be shorter, but it would take away something the reader offers on purpose: `place_lost_` exists to separate commands that leave the input in an unknown place from commands that were read whole and are merely wrong. A faulty definition belongs to the second group, so reserving its key keeps that distinction and makes going on correct. If the place is lost, no entry is reserved, because the failure is then repeated by later reads.

A failed entry is a null `StateRef`, so every path that uses an entry must reject it. In `read_command`, a difference whose base failed is now reported as a missing reference and reserves its own key in turn. The in-place decoder is the more delicate path, since it works on raw indices and would treat any nonzero air flag as air, silently dropping the run without an error. It therefore has to refuse such entries and leave them to `read_command`.

I considered testing the `StateRef` pointers in the decoder, but the air flags are loaded for the tags anyway, so a third value there avoids touching another array. For the pair of one-byte commands, an OR of both flags compared with the marker is enough, because usable entries hold only 0 or 1. The marker is 2, so the OR stays below 2 exactly when both entries are usable. `next_run` makes the same check for a single command and returns false, which ends the in-place stretch in front of that command.

Some results stay the same on purpose. A key that no definition has still fails as before and takes up no run, since that is a different fault from a definition that was present but unreadable. The message texts are the existing ones. A file whose only definition is faulty still gives the parse error and then the unknown key error for its block.

Tests should pin down both failures through repeated calls. For the header, a wrong version should give the same message from `boundary()`, from `read` and from a second `read`. For the palette, the three-definition example should be checked for states and positions, with a buffered source as well as a plain one, because only a `BufferedSource` takes the in-place path. Further cases worth having are a faulty definition used by a run longer than 8, one used as the base of a difference, and a run of a failed key that overfills the box.

@@ -76,6 +76,11 @@
     v = static_cast<std::int32_t>(u | std::uint32_t{p[4] & 0x0Fu} << 28);
     return 5;
 }
+
+// Stands in palette_air_, beside 0 and 1, for an entry whose definition
+// failed. Its state is null; its key stays taken, so that the definitions
+// after it keep theirs.
+constexpr std::uint8_t UNUSABLE = 2;
 
 // Room for n more blocks, growing geometrically so repeated calls that
 // append to the same vector stay linear.
@@ -238,25 +243,37 @@
 }
 
 bool QRXSchematicInputStream::read_header() {
-    std::uint64_t magic;
-    if (!read_var_long(magic)) return false;
-    if (magic != QRX_MAGIC) {
-        err_ = "QRX: Invalid magic number. Expected 0x" + hex_upper(QRX_MAGIC) + ", got 0x" +
-               hex_upper(magic);
-        return false;
-    }
-    std::int32_t version;
-    if (!read_var_int(version)) return false;
-    if (version != QRX_VERSION) {
-        err_ = "QRX: Unsupported version. Expected " + std::to_string(QRX_VERSION) + ", got " +
-               std::to_string(version);
+    // The bytes of a failed attempt are gone, and what follows them is no
+    // header: the first failure stands.
+    if (!broken_.empty()) {
+        err_ = broken_;
         return false;
     }
     std::int32_t c[6];
-    for (auto& v : c)
-        if (!read_var_int(v)) return false;
     AxisOrder order;
-    if (!read_axis_order(order)) return false;
+    auto read_fields = [&] {
+        std::uint64_t magic;
+        if (!read_var_long(magic)) return false;
+        if (magic != QRX_MAGIC) {
+            err_ = "QRX: Invalid magic number. Expected 0x" + hex_upper(QRX_MAGIC) + ", got 0x" +
+                   hex_upper(magic);
+            return false;
+        }
+        std::int32_t version;
+        if (!read_var_int(version)) return false;
+        if (version != QRX_VERSION) {
+            err_ = "QRX: Unsupported version. Expected " + std::to_string(QRX_VERSION) + ", got " +
+                   std::to_string(version);
+            return false;
+        }
+        for (auto& v : c)
+            if (!read_var_int(v)) return false;
+        return read_axis_order(order);
+    };
+    if (!read_fields()) {
+        broken_ = err_;
+        return false;
+    }
     auto size = [](std::int32_t min, std::int32_t max) {
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(max) - static_cast<std::uint32_t>(min) + 1u);
     };
@@ -336,8 +353,9 @@
         }
         // Keys 2, 4, 6, ... are entries 0, 1, 2, ...; 0 and 1 (the
         // definitions) and negative numbers wrap far past the palette.
+        // An entry whose definition failed is left to the slow path.
         i = std::size_t{n >> 1} - 1;
-        return i < entries;
+        return i < entries && air[i] != UNUSABLE;
     };
 
     // Runs are short in varied content, so a loop per run mispredicts at
@@ -375,7 +393,9 @@
                     const std::uint32_t run1 = 1u + ((((w1 >> 8) & 0xFFu) - 1u) & (0u - odd1));
                     const std::size_t i0 = std::size_t{(w & 0xFFu) >> 1} - 1;
                     const std::size_t i1 = std::size_t{(w1 & 0xFFu) >> 1} - 1;
-                    if (i0 < entries && i1 < entries && run0 <= SPAN && run1 <= SPAN) {
+                    // Usable entries hold 0 or 1, so the OR stays below UNUSABLE.
+                    if (i0 < entries && i1 < entries && run0 <= SPAN && run1 <= SPAN &&
+                        (air[i0] | air[i1]) < UNUSABLE) {
                         const std::uint32_t tag0 = air[i0] ? AIR_INDEX : static_cast<std::uint32_t>(i0);
                         const std::uint32_t tag1 = air[i1] ? AIR_INDEX : static_cast<std::uint32_t>(i1);
                         for (std::uint32_t k = 0; k < SPAN; ++k) index[positions + k] = tag0;
@@ -435,38 +455,47 @@
 
 bool QRXSchematicInputStream::read_command() {
     place_lost_ = false;
+    // Adds the entry of the next key; a null state is a failed definition.
+    auto add_entry = [this](StateRef state) {
+        palette_air_.push_back(state ? std::uint8_t{state->is_air()} : UNUSABLE);
+        palette_.push_back(std::move(state));
+    };
+    // A definition read whole takes its key even when it is faulty, as the
+    // commands after it count it. With the place lost none of them is read.
+    auto definition_failed = [&] {
+        if (!place_lost_) add_entry(nullptr);
+        return false;
+    };
     for (;;) {
         std::int32_t n;
         if (!read_var_int(n, true)) return false;
         if (n == 0) {
             std::int32_t ignored;
             std::string text;
-            if (!read_var_int(ignored) || !read_string(text)) return false;
+            if (!read_var_int(ignored) || !read_string(text)) return definition_failed();
             auto state = BlockState::from_string(text);
             if (!state) {
                 err_ = "QRX: Parse error: " + state.error();
-                return false;
-            }
-            palette_.push_back(make_state(std::move(state).value()));
-            palette_air_.push_back(palette_.back()->is_air());
+                return definition_failed();
+            }
+            add_entry(make_state(std::move(state).value()));
             continue;
         }
         if (n == 1) {
             std::int32_t base_key;
             std::string diff;
-            if (!read_var_int(base_key) || !read_string(diff)) return false;
+            if (!read_var_int(base_key) || !read_string(diff)) return definition_failed();
             std::ptrdiff_t base = palette_index(base_key);
-            if (base < 0) {
+            if (base < 0 || !palette_[static_cast<std::size_t>(base)]) {
                 err_ = "QRX: Missing Ref ID " + std::to_string(base_key);
-                return false;
+                return definition_failed();
             }
             auto state = palette_[static_cast<std::size_t>(base)]->update(diff);
             if (!state) {
                 err_ = "QRX: Diff error: " + state.error();
-                return false;
-            }
-            palette_.push_back(make_state(std::move(state).value()));
-            palette_air_.push_back(palette_.back()->is_air());
+                return definition_failed();
+            }
+            add_entry(make_state(std::move(state).value()));
             continue;
         }
         std::int32_t key = n;
@@ -485,6 +514,13 @@
             return false;
         }
         take_run(index, run);
+        if (!palette_[current_]) {
+            // The state is missing but the positions are known: the run stays
+            // taken up, and the next read passes over it like air, so the
+            // blocks after it keep their places.
+            err_ = "QRX: Unknown Palette ID " + std::to_string(key);
+            return false;
+        }
         return true;
     }
 }
@@ -518,7 +554,8 @@
             }
         }
         // Air appends nothing, so its run is skipped whole, not in pieces of
-        // the call's room (one step per position for reads of one block).
+        // the call's room (one step per position for reads of one block). The
+        // same goes for a run of a failed definition, reported when it was read.
         const std::size_t room = current_air_ ? std::size_t{INT32_MAX} : max - pushed;
         std::int32_t n = static_cast<std::int32_t>(
             std::min<std::size_t>({static_cast<std::size_t>(remaining_), room, INT32_MAX}));
